The installed-entries test is meant to prove that launchers can read each Exec line, but it accepts a desktop entry in which the percent sign of the prefix was never doubled. A launcher sees an invalid field code there, so such an entry would be broken while the test passes. A percent sign in a desktop entry that starts no known field code should count as an unreadable line. A failed read should also say at which step it stopped. The reading rules need checks of their own, for desktop entries and service files, on small hand-written lines.

The job of `execArguments` is to read an Exec line as a launcher would, so that the installed-entries test can compare the outcome with the expected program path. It undoes the key-file escapes, splits and unquotes with `g_shell_parse_argv`, and then handles field codes by replacing "%%" with "%" in each argument. The first two steps can fail, and a failure gives no value. The last step cannot fail, and that is the weak point.

A percent sign that nobody doubled simply survives the replacement. In a desktop entry, a percent sign always introduces a field code, and a literal one has to be written twice. The desktop entry specification treats a command line with an unknown code as invalid. The test's prefix ends in `100%` precisely to exercise this rule, yet the present reader gives the same answer whether or not the rule was followed.

Two example lines show it. Take a desktop entry with `Exec="/p/100%%/bin/widget-host"`. The unquoted argument is `/p/100%%/bin/widget-host`, and the replacement makes it `/p/100%/bin/widget-host`, which is correct. Now take `Exec="/p/100%/bin/widget-host"`, where the doubling was forgotten. The replacement finds nothing to do, and the argument is again `/p/100%/bin/widget-host`. Both lines equal the expected path, so the check cannot tell a working entry from a broken one.

Under the new rule the first line still gives `/p/100%/bin/widget-host`. In the second line, the percent sign is followed by a slash, which is neither a second percent sign nor a known code letter. The read therefore yields no arguments, and the comparison fails. The prefix needs no change for this, because every installed program path puts `/bin/` directly after `100%`. I want the comment beside the prefix to say so, since somebody who appends a letter such as `f` after the percent sign would quietly weaken the check.

A plain `replace` cannot express this rule, because it does not report what it leaves behind. Searching for a leftover "%" after the replacement does not work either, since a correctly doubled sign also leaves one. The argument has to be scanned from left to right, consuming the percent sign together with the character after it. That is what `resolveFieldCodes` does, and it returns an optional so that an invalid code is distinct from any text.

The scan has to keep the codes that the launcher fills in, because the test expects "%U" literally for the designer. I accept the letters f, F, u, U, i, c and k, which are the current codes in the specification. The deprecated letters count as unknown, which is the stricter choice, and the expected arguments use none of them. A percent sign at the very end of an argument has no following character, so it is invalid too, and the scan has to test for the end before it looks at that character.

Reading in pairs also settles longer runs. In `%%%U` the first two characters give one literal percent sign, and the remaining `%U` is kept, so the result is `%%U`. The old replacement gives the same text for this input, so valid lines read as before. Only lines with a stray percent sign change their outcome.

Service files must stay outside this rule. D-Bus has no field codes, and `raw` already skips the replacement for that reason. In a service file, `100%` is the correct spelling and `100%%` would mean two percent signs. The new step therefore runs only when `raw` is false, and both spellings in a raw line come through unchanged.

The second weakness is what a failure tells the person reading it. At present a missing file, a missing key and a broken quotation all end as the same empty optional. Adding a fourth cause makes that worse, particularly as the installed tree sits in a temporary directory that is gone once the test ends. I want the reader to return the arguments together with a short text naming the step that stopped it, and the comparison in the loop to print that text.

I considered collecting `GError` messages instead. They carry more detail, but they would need freeing at several points, their texts can be translated, and the field-code step has no `GError` of its own. A fixed text per step is enough to direct someone to the right place. The small `ExecLine` struct starts with the text for a file that does not load, and each completed step replaces it with the text for the next one. A complete read ends with an empty text.

Resource handling needs some care. The invalid code is discovered inside the loop over `argv`, so returning from there would leak the array, the Exec string and the key file. Resetting the result and breaking out of the loop lets the existing cleanup run. The reset also discards arguments gathered before the bad one, so a partially read line never looks like a short but valid list.

The reader now has enough rules to deserve a test of its own. If it were too lenient, the installed entries would pass for the wrong reason, which is exactly the present problem. Hand-written lines make the rules visible without running CMake. They should pin down a desktop line with an escaped dollar sign, a doubled percent sign and "%U", and a service line with a single backslash and a single percent sign.

The failures matter just as much there. The new test should cover a percent sign before a slash, one at the end of an argument, an unclosed quote, an empty Exec value, a group without the key and a file that does not exist yet. Each of these should give no arguments and the text of its own step. An empty value belongs to the splitting step, because the key is present but `g_shell_parse_argv` refuses empty text.

The remaining question is whether the real entries satisfy the stricter reading. They probably do, since the reader undoes "%%" for desktop entries and its comment uses `100%%` as the example. That still has to be checked by running the installed-entries test against the build. If an entry did fail there, it would be a genuine fault in the installed file, because the expected arguments themselves stay the same.

@@ -1,6 +1,7 @@
 // The launcher, autostart and bus entries installed under a prefix that needs quoting: each Exec
 // line, read the way launchers read it (key-file string escapes, then shell-style quoting, then
-// "%%" as a field code), names the installed program.
+// "%%" as a field code), names the installed program. The reader is checked on its own first, on
+// lines written by hand.
 #include <glib.h>
 
 #include <QFile>
@@ -15,31 +16,65 @@
 
 namespace {
 
-// The arguments of an Exec line; `raw` skips the key-file string escapes (D-Bus service files
-// have none). None when the file, the key or the quoting does not read.
-std::optional<QStringList> execArguments(const QString& file, const char* group, bool raw) {
+// The field codes of one unquoted argument: "%%" becomes "%", and a code that the launcher fills
+// in, such as "%U", stays as it is. None when a percent sign starts neither.
+std::optional<QString> resolveFieldCodes(const QString& argument) {
+    const QString filledIn = QStringLiteral("fFuUick");
+    QString text;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar character = argument.at(i);
+        text += character;
+        if (character != QLatin1Char('%')) continue;
+        // Takes the next character together with the percent sign, so "%%%U" is "%%" and then "%U".
+        if (++i == argument.size()) return std::nullopt;
+        const QChar code = argument.at(i);
+        if (code == QLatin1Char('%')) continue;
+        if (!filledIn.contains(code)) return std::nullopt;
+        text += code;
+    }
+    return text;
+}
+
+// What reading an Exec line gives: its arguments, or none and the step that stopped the read.
+struct ExecLine {
+    std::optional<QStringList> arguments;
+    const char* problem = "the key file does not load";
+};
+
+// Reads an Exec line; `raw` skips the key-file string escapes and the field codes (D-Bus service
+// files have neither). No arguments when the file, the key, the quoting or a field code does not
+// read.
+ExecLine execArguments(const QString& file, const char* group, bool raw) {
     GKeyFile* keys = g_key_file_new();
-    // Stays empty until the file, the key and the quoting have all been read, so a failed read
-    // differs from an empty list.
-    std::optional<QStringList> arguments;
+    // Has no arguments until the file, the key and the quoting have all been read, so a failed read
+    // differs from an empty list. Each step that succeeds moves `problem` on to the next one.
+    ExecLine line;
     if (g_key_file_load_from_file(keys, QFile::encodeName(file).constData(), G_KEY_FILE_NONE, nullptr)) {
+        line.problem = "the group gives no Exec string";
         // g_key_file_get_string undoes one level of backslashes and g_key_file_get_value leaves
         // them. In a desktop entry, "\\$HOME" in double quotes becomes "\$HOME" here and $HOME
         // after the shell-style parse; a service file needs only the single backslash.
         gchar* exec = raw ? g_key_file_get_value(keys, group, "Exec", nullptr)
                           : g_key_file_get_string(keys, group, "Exec", nullptr);
+        if (exec) line.problem = "the Exec string does not split into arguments";
         gchar** argv = nullptr;
         // The parse splits and unquotes but expands nothing, so $HOME and backticks come out as
         // plain characters. On failure argv stays null and there is nothing to free.
         if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-            arguments.emplace();
+            line.problem = "";
+            line.arguments.emplace();
             for (gchar** argument = argv; *argument; ++argument) {
-                QString text = QString::fromUtf8(*argument);
+                const QString text = QString::fromUtf8(*argument);
                 // Comes after unquoting, on each argument: "100%%" becomes "100%", while a lone
                 // "%U" stays as it is. Service files have no field codes, so their text is left
                 // alone.
-                if (!raw) text.replace(QStringLiteral("%%"), QStringLiteral("%"));
-                arguments->append(text);
+                const std::optional<QString> resolved = raw ? std::make_optional(text) : resolveFieldCodes(text);
+                if (!resolved) {
+                    // Drops the arguments before this one too: a launcher refuses the whole line.
+                    line = {std::nullopt, "a percent sign starts no field code"};
+                    break;
+                }
+                line.arguments->append(*resolved);
             }
             // Frees the strings and the array together; the QStrings above hold their own copies.
             g_strfreev(argv);
@@ -48,17 +83,57 @@
         g_free(exec);
     }
     g_key_file_free(keys);
-    return arguments;
+    return line;
 }
 
 }  // namespace
+
+// A reader that forgave a mistake would let a broken entry pass below, so its steps are pinned here.
+TEST(ExecReader, ReadsTheLineOrNamesTheStepThatFailed) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString file = root.filePath(QStringLiteral("entry"));
+    // Nothing has been written yet.
+    EXPECT_STREQ(execArguments(file, "Entry", false).problem, "the key file does not load");
+
+    const struct {
+        const char* text;
+        bool raw;
+        std::optional<QStringList> arguments;
+        const char* problem;
+    } cases[] = {
+        {R"(Exec="/a b/\\$HOME/100%%/x" %U)", false,
+         QStringList{QStringLiteral("/a b/$HOME/100%/x"), QStringLiteral("%U")}, ""},
+        {R"(Exec=/x %%%U)", false, QStringList{QStringLiteral("/x"), QStringLiteral("%%U")}, ""},
+        {R"(Exec="/a b/\$HOME/100%/x" 100%%)", true,
+         QStringList{QStringLiteral("/a b/$HOME/100%/x"), QStringLiteral("100%%")}, ""},
+        {R"(Exec="/a b/100%/x")", false, std::nullopt, "a percent sign starts no field code"},
+        {R"(Exec=/x 100%)", false, std::nullopt, "a percent sign starts no field code"},
+        {R"(Exec="/a b/x)", false, std::nullopt, "the Exec string does not split into arguments"},
+        {R"(Exec=)", false, std::nullopt, "the Exec string does not split into arguments"},
+        {R"(Name=x)", false, std::nullopt, "the group gives no Exec string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QFile entry(file);
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Entry]\n");
+        entry.write(c.text);
+        entry.write("\n");
+        entry.close();
+        const ExecLine line = execArguments(file, "Entry", c.raw);
+        EXPECT_EQ(line.arguments, c.arguments);
+        EXPECT_STREQ(line.problem, c.problem);
+    }
+}
 
 TEST(InstalledEntries, ExecNamesTheInstalledProgramUnderAPrefixThatNeedsQuoting) {
     // Removes the whole installed tree when the test ends.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // Holds a space, both kinds of quote, a dollar sign, backticks and a percent sign, each
-    // special to at least one of the reading steps.
+    // special to at least one of the reading steps. The percent sign comes last, so that a slash
+    // follows it in the program paths: "%/" is no field code, and an entry has to double the sign.
     const QString prefix = root.filePath(QStringLiteral("My Apps/it's \"odd\" $HOME `x` 100%"));
     const QString config = root.filePath(QStringLiteral("config"));
     for (const char* folder : {"widgethost", "widget/app/service"}) {
@@ -84,7 +159,7 @@
     const QString host = prefix + QStringLiteral("/bin/widget-host");
     const QString designer = prefix + QStringLiteral("/bin/widget-designer");
     // `arguments` is the whole expected command line, program first. "%U" is expected literally,
-    // because execArguments resolves only "%%".
+    // because execArguments resolves only "%%" and keeps the codes that a launcher fills in.
     const struct {
         QString file;
         const char* group;
@@ -105,8 +180,9 @@
         // groups.
         SCOPED_TRACE(c.file.toStdString() + " [" + c.group + "]");
         // An entry that could not be read gives no value, which never equals a list, so it fails
-        // here, and the remaining cases still run.
-        EXPECT_EQ(execArguments(c.file, c.group, c.raw), c.arguments);
+        // here with the step that stopped the read, and the remaining cases still run.
+        const ExecLine line = execArguments(c.file, c.group, c.raw);
+        EXPECT_EQ(line.arguments, c.arguments) << line.problem;
     }
 
     // The application takes its links and widget files, and makes itself no default for JSON.
